The text asset tests only ever put .txt and .xml assets in the Resources folder, yet .json and .bytes are supported too, and the four extensions are tried in a fixed order. Losing one of the two untested extensions, or moving .json after .xml, would go unnoticed today. Please cover all four extensions for loading, for the order in which they are tried, for listing a folder and for reading an asset from another file. The tests should also confirm that names returned for a folder can be loaded, and that an unsupported extension counts as missing.

The fixture gives Languages/vn both a .txt and an .xml file and adds readme.md as something that is not an asset. No file it writes ends in .json or .bytes. TextAssets.h declares kExtensions as .txt, .json, .xml, .bytes and says they are tried in that order, so half of the supported list has no test behind it. The only statement about order is the check that Languages/vn loads as "vn text", which compares .txt with .xml and says nothing about the other two.

That gap is easy to demonstrate. Suppose someone swaps .json and .xml in kExtensions. Languages/vn still has its .txt file, so Load still returns "vn text" and the existing check passes. Suppose .bytes is dropped altogether: nothing in the fixture depends on it, so again no check fails. An asset stored in one of those formats would then be missing or read from the wrong file.

I need data that tells the four extensions apart. A new Rules folder does that: damage exists once per extension, and each file's text names its own extension, such as "damage as .json". Two more names have a single file each, armor.json and waves.bytes. I prefer a separate folder to adding files under Languages, because the listing test compares the names in Languages with an exact vector, and extra names there would force me to alter expectations that are already right. Listing Resources itself is unaffected, since Rules is a folder and the listing holds only assets directly inside the one asked for.

For the order, I walk the four extensions with one asset name. Each round loads Rules/damage, expects the text of the current extension, and then removes that file from disk. The first round gives "damage as .txt", the second "damage as .json", the third "damage as .xml" and the fourth "damage as .bytes". After the last removal Load has to return std::nullopt. With .json and .xml swapped, the second round would return "damage as .xml" and the check would fail at once. The present fixture has no Rules folder, so Load("Rules/damage") would simply be empty there.

I could loop over TextAssets::kExtensions instead of spelling the order out in the test. That would follow whatever the constant says, so a reordering would change the expectation together with the behaviour and the test would keep passing. A literal vector states the order independently. The removal is wrapped in ASSERT_TRUE, because if a file were not removed, the later rounds would fail for a confusing reason. This approach relies on Load looking at the disk on each call. TextAssets has no member that holds loaded text, so that is a safe assumption.

ReadFrom deserves the same treatment. The present test replaces MapLevels, which is a single .txt file, and shows that a missing replacement does not fall back to it. It cannot show whether a fallback to some other extension exists. Pointing Rules/damage at edited.txt must give "[edited]", and pointing it at gone.txt must then give std::nullopt, even though four files for that name are still in Resources.

There is a second ReadFrom case worth pinning down. The header describes it as reading the named asset from a file instead of Resources, which does not require the name to exist there first. So Rules/scoring, which has no file in the fixture, starts out empty and returns "[scoring]" once it points at scoring.txt. Keeping this in its own test makes a failure say which of the two promises broke.

An unsupported extension is so far only relevant to listing, where readme.md sits among the Languages files. Load should agree: Load("Languages/readme") tries the supported extensions, finds none, and reports a missing asset. The name itself is perfectly safe, so the log line should be the same Warning that GameConfig gets, with this name in it. I ask for the name without its extension, because that is how assets are addressed; what a name that already carries an extension should do is a different question and I leave it alone.

For ListFolder, the Rules folder should give Rules/armor, Rules/damage and Rules/waves. This one comparison covers several things: .json and .bytes files are recognised, four files with the same name collapse into one entry, and the result is sorted.

The comment at the top of the tests says that ListFolder returns names that Load accepts, but nothing feeds one result into the other. A new test lists Resources itself, Languages, Languages/Old and Rules, and loads each name it gets back. It also requires each list to be non-empty, since an empty list would make the inner loop pass without checking anything. I do not assert that the log stays silent here, because no documented promise says that a successful load writes nothing.

Finally, the top comment should mention what the Rules folder is for, so that a later reader does not trim it as redundant data. All existing checks keep their expectations, and no production code has to change. The new expectations follow from the extension list, the documented behaviour of Load, ReadFrom and ListFolder, and the warning text already checked for GameConfig, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Load turns a name without extension into file text or an empty result, ListFolder turns a folder
  * into names that Load accepts, and ReadFrom points one name at another file. Refused and missing
  * names are told apart by the log level they leave, so those tests put a LogCapture on the shared
- * log before calling.
+ * log before calling. The Rules folder under Resources has files of every extension Load tries, so
+ * the tests about extensions use it and the other folders stay small.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     Put("Resources/Languages/vn.xml", "<vn/>");
     Put("Resources/Languages/readme.md", "not an asset");
     Put("Resources/Languages/Old/de.xml", "<de/>");
+    // Rules/damage has one file per extension, each with its own text, so a test can tell which
+    // one was read. The other two names have a single file, of the extensions Languages lacks.
+    Put("Resources/Rules/damage.txt", "damage as .txt");
+    Put("Resources/Rules/damage.json", "damage as .json");
+    Put("Resources/Rules/damage.xml", "damage as .xml");
+    Put("Resources/Rules/damage.bytes", "damage as .bytes");
+    Put("Resources/Rules/armor.json", "{}");
+    Put("Resources/Rules/waves.bytes", "1 2 3");
     // This file exists beside Resources, so the outside names below are refused for where they
     // lead and not because nothing is there.
     Put("secret.txt", "outside");
@@ -47,6 +56,19 @@
   EXPECT_EQ(assets.Load("MapLevels"), "[levels]");
   EXPECT_EQ(assets.Load("Languages/en"), "<en/>");
   EXPECT_EQ(assets.Load("Languages/vn"), "vn text");  // .txt is tried before .xml
+  EXPECT_EQ(assets.Load("Rules/armor"), "{}");
+  EXPECT_EQ(assets.Load("Rules/waves"), "1 2 3");
+}
+
+TEST_F(TextAssetsTest, LoadTriesExtensionsInOrder) {
+  // The order is spelled out rather than taken from kExtensions, so that changing it there fails
+  // here. Each round removes the file just read, which leaves the next extension to be found.
+  const std::vector<std::string> order = {".txt", ".json", ".xml", ".bytes"};
+  for (const auto& extension : order) {
+    EXPECT_EQ(assets.Load("Rules/damage"), "damage as " + extension);
+    ASSERT_TRUE(std::filesystem::remove(temp.Path() / ("Resources/Rules/damage" + extension)));
+  }
+  EXPECT_EQ(assets.Load("Rules/damage"), std::nullopt) << "no file is left";
 }
 
 TEST_F(TextAssetsTest, AnAssetReadFromAnotherFileIsThatFilesTextOrMissing) {
@@ -62,11 +84,29 @@
   EXPECT_EQ(assets.Load("MapLevels"), std::nullopt) << "a folder";
 }
 
+TEST_F(TextAssetsTest, ReadFromWinsOverEveryExtension) {
+  Put("edited.txt", "[edited]");
+  assets.ReadFrom("Rules/damage", temp.Path() / "edited.txt");
+  EXPECT_EQ(assets.Load("Rules/damage"), "[edited]");
+  // A missing file must not bring back any of the four files Resources has for this name.
+  assets.ReadFrom("Rules/damage", temp.Path() / "gone.txt");
+  EXPECT_EQ(assets.Load("Rules/damage"), std::nullopt);
+}
+
+TEST_F(TextAssetsTest, ReadFromSuppliesANameResourcesLacks) {
+  EXPECT_EQ(assets.Load("Rules/scoring"), std::nullopt);
+  Put("scoring.txt", "[scoring]");
+  assets.ReadFrom("Rules/scoring", temp.Path() / "scoring.txt");
+  EXPECT_EQ(assets.Load("Rules/scoring"), "[scoring]");
+}
+
 TEST_F(TextAssetsTest, MissingAssetIsEmptyWithWarning) {
   LogCapture capture(log);
   EXPECT_FALSE(assets.Load("GameConfig"));
   EXPECT_FALSE(assets.Load("Languages"));  // a folder is not an asset
+  EXPECT_FALSE(assets.Load("Languages/readme"));  // .md is not an extension Load tries
   EXPECT_TRUE(capture.Has(LogLevel::Warning, "TextAssets: no text asset named 'GameConfig'"));
+  EXPECT_TRUE(capture.Has(LogLevel::Warning, "TextAssets: no text asset named 'Languages/readme'"));
 }
 
 TEST_F(TextAssetsTest, NamesReachingOutsideAreRefused) {
@@ -100,10 +140,25 @@
   EXPECT_EQ(assets.ListFolder("Languages/"), languages);
   EXPECT_EQ(assets.ListFolder(""), std::vector<std::string>{"MapLevels"});
   EXPECT_EQ(assets.ListFolder("Languages/Old"), std::vector<std::string>{"Languages/Old/de"});
+  // Every extension is listed, and the four files of Rules/damage still make one name.
+  const std::vector<std::string> rules = {"Rules/armor", "Rules/damage", "Rules/waves"};
+  EXPECT_EQ(assets.ListFolder("Rules"), rules);
   LogCapture capture(log);
   EXPECT_TRUE(assets.ListFolder("Templates").empty());
   EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
+TEST_F(TextAssetsTest, ListedNamesCanBeLoaded) {
+  const std::vector<std::string> folders = {"", "Languages", "Languages/Old", "Rules"};
+  for (const auto& folder : folders) {
+    const auto names = assets.ListFolder(folder);
+    // Without this an empty list would pass with nothing loaded.
+    EXPECT_FALSE(names.empty()) << "folder '" << folder << "'";
+    for (const auto& name : names) {
+      EXPECT_TRUE(assets.Load(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
